In a test run on virtual time, the browser backend's sound device reports its position from the start of the run, whatever the moment playback began. Music started or restarted partway through therefore appears to have been heard for seconds already. A device opened after the run has advanced can also report a position worked out at the wrong sample rate. The position should count from the start of playback at the device's own rate, and hold still once playback is stopped. Runs whose music starts at frame 0 must get the positions they get today.

`AudioDevice` promises that `bytePosition` gives the bytes heard since `playLooping`, growing across loops and wrapping at 2^32. `VirtualTimeDevice` does not keep that promise. Its `playLooping` has an empty body, and `bytePosition` returns the global `virtualBytes`, which `setVirtualAudioFrame` computes from the absolute frame number. The result is only right when playback begins at frame 0.

Take a device opened at 44100 in a run at 50 frames a second, with `playLooping` called while the run is at frame 100. The present lines compute 100 * 44100 / 50 = 88200 sound frames and report 352800 bytes, although nothing has been played yet. At frame 101 they report 356328. Counting from the start of playback, the same two readings should be 0 and 3528. The music output starts a replacement device with a start byte of its own, so it probably adds the reported position to that start, and an absolute position would then count the earlier time twice.

The sample rate has a related fault. The conversion to bytes happens inside `setVirtualAudioFrame`, using `virtualRate`, which is 44100 until some device is opened at another rate. If the run reaches frame 100 at 50 frames a second and a device is then opened at 22050, the position stays at 352800 until the next frame is set. At frame 101 it becomes 178164, so it jumps backwards. The cause is that the stored value is already in bytes, while the rate needed to compute it belongs to the device.

I therefore want the shared state to hold only what the frame loop knows, which is the frame number and the frames per second. A small struct, `VirtualMoment`, keeps both and converts them to whole sound frames at a given rate. `setVirtualAudioFrame` just records its two arguments and keeps its signature. The device keeps its own rate, notes the sound frame at which `playLooping` was called, and subtracts that from the current one. In the 22050 example, with playback starting at frame 100, this gives 0 and then 441 * 4 = 1764 at frame 101.

A smaller fix would be to remember `virtualBytes` in `playLooping` and subtract it later. That corrects the starting point but leaves the stale rate, because the remembered value could have been computed at 44100 and the next one at 22050. Subtracting whole sound frames, each converted from the run's start with the same division, also keeps the rounding consistent. With a start at frame 0 the subtracted value is 0, so the formula is the same as the present one, including the wrap when the result is narrowed to 32 bits.

Stopping needs a decision too. Today `reset` does nothing and the position goes on moving with the frame loop. I let `reset` take a last reading and then hold it, so a caller that reads the position just after stopping still gets the amount that was heard. A later `playLooping` starts again from 0. Before the first `playLooping` the position is 0, because nothing has been heard.

If the frame number is set back to before the start of playback, an unsigned subtraction would produce a huge count, so I report 0 there. The initial frames per second must not be 0, since a device may be asked before the frame loop has set anything; 1 works, because frame 0 converts to 0 at any rate. The start byte stays unused: it says where in the ring playback begins, and the position counts what has been heard since then.

A test should pin down the start at frame 100 with readings 0 and 3528, the 22050 device opened late, a reading that holds after `reset`, and a restart that returns to 0. It should also check a start at frame 0 against the present formula. Comparisons in existing virtual-time runs probably start their music at frame 0; any that start it later still have to be checked, because their positions change on purpose.

@@ -10,8 +10,19 @@
 
 namespace {
 
-std::uint32_t virtualBytes = 0;
-int virtualRate = 44100;
+// The moment a test run on virtual time has reached: set by the frame loop, read by the
+// device of such a run.
+struct VirtualMoment {
+    std::uint64_t frame = 0;
+    int fps = 1;  // until the frame loop says; frame 0 is the same moment at any rate
+
+    // Whole sound frames from the start of the run to this moment, at `rate` a second.
+    std::uint64_t soundFrames(int rate) const {
+        return frame * static_cast<std::uint64_t>(rate) / static_cast<std::uint64_t>(fps);
+    }
+};
+
+VirtualMoment virtualMoment;
 
 // The page's audio context playing the ring.  Its position is what the context has played;
 // it never stalls on its own (a context the browser suspends holds the show with it), so it
@@ -32,26 +43,47 @@
     void close() override {}
 };
 
-// A test run on virtual time: the frame loop moves the position, exactly as the capture
-// tool moves its device, and nothing is heard.
+// A test run on virtual time: the frame loop moves the time on, the position counts from
+// playLooping as on any device, and no sound comes out.
 class VirtualTimeDevice : public AudioDevice {
 public:
     bool open(int rate) override {
-        virtualRate = rate;
+        soundRate = rate;
         return true;
     }
-    void playLooping(const std::int16_t*, std::uint32_t, std::uint32_t) override {}
-    std::uint32_t bytePosition() override { return virtualBytes; }
+    void playLooping(const std::int16_t*, std::uint32_t, std::uint32_t) override {
+        startFrames = virtualMoment.soundFrames(soundRate);
+        heardFrames = 0;
+        playing = true;
+    }
+    std::uint32_t bytePosition() override {
+        if (playing) {
+            // A run set back to before the start has heard nothing yet.
+            const std::uint64_t now = virtualMoment.soundFrames(soundRate);
+            heardFrames = now > startFrames ? now - startFrames : 0;
+        }
+        return static_cast<std::uint32_t>(heardFrames * 4u);  // wraps at 2^32 like a device's count
+    }
     bool watchForStalls() const override { return false; }
-    void reset() override {}
+    void reset() override {
+        bytePosition();  // the last reading, which stays from here on
+        playing = false;
+    }
     void close() override {}
+
+private:
+    int soundRate = 44100;
+    std::uint64_t startFrames = 0;  // where the run was at playLooping
+    std::uint64_t heardFrames = 0;  // since then, as last read
+    bool playing = false;
 };
 
 }  // namespace
 
 void web::setVirtualAudioFrame(std::uint64_t frame, int fps) {
-    const std::uint64_t frames = frame * static_cast<std::uint64_t>(virtualRate) / static_cast<std::uint64_t>(fps);
-    virtualBytes = static_cast<std::uint32_t>(frames * 4u);  // wraps at 2^32 like a device's count
+    // The device turns this into bytes itself: only it knows its rate and when it started.
+    virtualMoment.frame = frame;
+    virtualMoment.fps = fps;
 }
 
 std::unique_ptr<AudioDevice> backend::openSystemAudioDevice(int rate, std::string& why) {
